The clip test for texture-cached fonts proves too little. It draws turned text only, with a single edge font, and inside the clip it merely counts lit pixels, so a shifted or garbled string would pass. Its check that the caller's clip survives runs after the test has reset the clip itself. Please cover upright and turned text for plain, edge and anti-aliased fonts, require the clipped picture to match the unclipped one inside the rectangle and be black outside it, and check the clip straight after the draw. Picture comparison failures in the display-loss test should also stop calling both pictures "texture" and "software".

The clip test makes one font of type 1 with edge size 2, sets the clip to 100,100 to 110,140, draws three characters turned at 95,90 and walks the presented picture. Any lit pixel outside the rectangle is a failure, and more than 20 lit pixels must lie inside. That is a sound check of containment, but it is the only thing the test proves about the picture.

The weak spot is what happens inside the rectangle. Suppose a clipped glyph quad had its corners trimmed but its texture coordinates left alone, so that the visible part showed the wrong piece of the glyph. The rectangle would still hold plenty of lit pixels, nothing would lie outside it, and the test would pass. A string moved by a few pixels under the clip would pass the same way.

The last check is weaker than its message. It expects gDrawState.DrawArea.right to be 480 and says "the clip is put back", but the test itself calls SetDrawClipRect(0, 0, 480, 480) before that line. Whatever DrawStringWithFont leaves in the draw state is overwritten by then. If the string left a right side of 300 behind, the present check would still read 480.

Coverage is narrow as well. Only turned text is drawn, and only with one glyph kind. Plain glyphs and anti-aliased glyphs use other texel formats, and edge fonts draw an outline too, so I want types 0, 1, 2 and 3 in the loop, each in both directions.

The natural reference for a clipped string is the same string drawn without a clip and then cut by the test. That states what a clip means: it removes pixels and changes nothing else. So I draw the string twice per font and direction, once under the clip and once with the whole screen open, blacken everything outside the rectangle in the second picture, and require equality. This one comparison covers both the inside and the outside.

I considered comparing with the software road instead, as the helper Picture does elsewhere. For this purpose it is the poorer reference. Anti-aliased glyphs need a tolerance between the roads, and a tolerance blurs what a clip test should pin down. Two pictures from the same device, font and desktop depth have no such excuse, so the tolerance can stay 0. It also avoids starting the library again for each case.

The cutting is a small helper, CutTo, which takes a picture by value and a RectInt. It treats right and bottom as exclusive, as the present loop does with x < 110 and y < 140. For the upright rectangle 100,96 to 140,106, index 46180 is column 100 of row 96 and keeps its value, while index 46179 is column 99 of the same row and becomes 0.

The comparison itself is CountDiffs, which already reports the first four differing pixels with their coordinates. The present loop returns at the first stray pixel, so the reader of a failure gets one position. With CountDiffs a stray pixel shows up as a non-zero value against 0, and a wrong pixel inside shows both colours, which makes the two kinds of fault easy to tell apart.

CountDiffs has one flaw that matters here: its message always calls the first picture "texture" and the second "software". In the display-loss test both pictures come from the texture road, one taken before the loss and one after it. With the text colour 40, 255, 160, a pixel missing afterwards at 12,14 is reported as "texture 0 software 28ffa0 at 12,14", which sends the reader to a road that never ran. The clip test would have the same trouble.

I therefore let the caller name the two pictures through a trailing parameter whose default is the present pair. Comparisons between the roads keep their calls and their message text. The display-loss comparison then reads "after loss 0 before loss 28ffa0 at 12,14", and the one made once the graphs have been deleted says "after deletion" in place of "after loss". Only failure text changes there; the pixels compared and the expected count of 0 do not.

For the caller's clip, the test has to read gDrawState.DrawArea between the draw and its own reset. I copy the rectangle at that point and compare all four sides with the clip that was set. This rests on DrawStringWithFont leaving the draw area as it found it, which the present test name already promises. I keep the old expectation of 480 after the reset too, now with a message that says what it really shows, namely that the whole screen is open again.

The rectangles need some care. The turned one stays as it is. Upright text at 95,90 runs to the right, so its rectangle is wide and low: columns 100 to 139 and rows 96 to 105, which probably falls in the middle of 16-pixel glyphs whatever their top offset. The start of the first character lies left of it in both directions or above it, so the clip really cuts something. The test requires the whole string to have more lit pixels than the cut picture, so a rectangle that happened to contain all the text would not make the comparison trivial. The old minimum of more than 20 lit pixels stays and now applies to every case.

Order matters a little. I draw the clipped string before the whole one, and turned before upright, so that a new font's first string is still a turned one under a clip, as it is today. Its glyphs are then probably put into the cache while the clip is in force. The second picture most likely comes from the filled cache, so equality also says that the clip does not affect what is stored.

Each pass clears the back buffer with the full clip in effect, because the reset comes before the next Clear. A clip left in place there would leave remains of the previous string on the screen. With eight combinations in one test, a bare failure would not say which one broke, so I put the font type and direction into a SCOPED_TRACE. The test name changes as well, since it no longer concerns turned text alone.

@@ -90,9 +90,15 @@
     }
 };
 
+// What the failure reports of a comparison call its two pictures.
+struct PictureNames {
+    const char *First, *Second;
+};
+
 // Pixels that differ (green's lowest bit masked at 16 bits: the texture road's 1:5:5:5 glyphs
-// carry 5 bits of green), at most `tolerance` per channel; reports the first few.
-int CountDiffs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int bits, int tolerance = 0)
+// carry 5 bits of green) by more than `tolerance` in a channel; reports the first few.
+int CountDiffs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int bits, int tolerance = 0,
+               const PictureNames& names = {"texture", "software"})
 {
     EXPECT_EQ(a.size(), b.size());
     uint32_t mask = bits == 16 ? 0xFFFBFF : 0xFFFFFF;
@@ -107,8 +113,8 @@
         }
         if (near) continue;
         if (diffs++ < 4)
-            ADD_FAILURE() << std::hex << "texture " << p << " software " << q << std::dec << " at " << i % 480 << ","
-                          << i / 480;
+            ADD_FAILURE() << std::hex << names.First << " " << p << " " << names.Second << " " << q << std::dec
+                          << " at " << i % 480 << "," << i / 480;
     }
     return diffs;
 }
@@ -118,6 +124,16 @@
     int n = 0;
     for (uint32_t p : px) n += p != 0;
     return n;
+}
+
+// The picture with every pixel outside the rectangle black.
+std::vector<uint32_t> CutTo(std::vector<uint32_t> px, const RectInt& clip)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        int x = int(i % 480), y = int(i / 480);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) px[i] = 0;
+    }
+    return px;
 }
 
 // One line of text in each direction for every font, and the same lines again under clip
@@ -175,31 +191,43 @@
     EXPECT_LT(onlyTex, Lit(soft) / 20);
 }
 
-TEST_F(TextureFonts, TurnedTextKeepsTheCallersClip)
-{
-    StartOn(Road::Texture);
-    int font = CreateFontToHandle(nullptr, 16, 6, 1, -1, 2, 0, -1, -1);
-    ASSERT_EQ(LookupFontRecord(font)->TextureCache, 1);
-    Clear();
-    SetDrawClipRect(100, 100, 110, 140);
+// A clip rectangle only cuts: for each kind of glyph, turned and upright, the clipped picture is
+// the whole string's with everything outside the rectangle black, and the draw leaves the
+// rectangle set.
+TEST_F(TextureFonts, ClippedTextIsTheWholeTextCutAndKeepsTheCallersClip)
+{
+    StartOn(Road::Texture);
     const char* s = "\x8a\xbf\x8e\x9a\x81\x60";
-    ASSERT_EQ(DrawStringWithFont(95, 90, s, ApiMakeScreenColor(255, 255, 255), font, ApiMakeScreenColor(255, 0, 0), 1),
-              0);
-    SetDrawClipRect(0, 0, 480, 480);
-    std::vector<uint32_t> px = Present();
-    int inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) {
-            if (!px[size_t(y) * 480 + x]) continue;
-            bool in = x >= 100 && x < 110 && y >= 100 && y < 140;
-            if (in)
-                ++inside;
-            else
-                ADD_FAILURE() << "drawn outside the clip at " << x << "," << y;
-            if (!in) return;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(gDrawState.DrawArea.right, 480) << "the clip is put back";
+    const uint32_t text = ApiMakeScreenColor(255, 255, 255), edge = ApiMakeScreenColor(255, 0, 0);
+    const RectInt across{100, 96, 140, 106}, down{100, 100, 110, 140};
+    for (const FontSpec& spec : {FontSpec{0, 1}, FontSpec{1, 2}, FontSpec{2, 1}, FontSpec{3, 2}}) {
+        int font = CreateFontToHandle(nullptr, 16, 6, spec.Type, -1, spec.Edge, 0, -1, -1);
+        ASSERT_NE(font, -1) << spec.Type;
+        ASSERT_EQ(LookupFontRecord(font)->TextureCache, 1) << spec.Type;
+        for (int vertical : {1, 0}) {
+            SCOPED_TRACE("type " + std::to_string(spec.Type) + (vertical ? ", turned" : ", upright"));
+            const RectInt& clip = vertical ? down : across;
+            Clear();
+            SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            ASSERT_EQ(DrawStringWithFont(95, 90, s, text, font, edge, vertical), 0);
+            // Read before the test opens the clip again itself.
+            const RectInt kept = gDrawState.DrawArea;
+            SetDrawClipRect(0, 0, 480, 480);
+            EXPECT_EQ(kept.left, clip.left);
+            EXPECT_EQ(kept.top, clip.top);
+            EXPECT_EQ(kept.right, clip.right);
+            EXPECT_EQ(kept.bottom, clip.bottom);
+            EXPECT_EQ(gDrawState.DrawArea.right, 480) << "the whole screen is open again";
+            std::vector<uint32_t> clipped = Present();
+
+            Clear();
+            ASSERT_EQ(DrawStringWithFont(95, 90, s, text, font, edge, vertical), 0);
+            std::vector<uint32_t> whole = Present();
+            EXPECT_GT(Lit(clipped), 20);
+            EXPECT_GT(Lit(whole), Lit(clipped)) << "the rectangle cuts the string";
+            EXPECT_EQ(CountDiffs(clipped, CutTo(whole, clip), 32, 0, {"clipped", "whole, cut"}), 0);
+        }
+    }
 }
 
 // On the texture road too: an edge size below 1 takes no room, and a font whose cache graph
@@ -344,7 +372,7 @@
     Clear();
     ASSERT_EQ(DrawStringWithFont(10, 10, "Loss \x8e\x9a", text, font, edge, 0), 0);
     std::vector<uint32_t> after = Present();
-    EXPECT_EQ(CountDiffs(after, before, 32), 0);
+    EXPECT_EQ(CountDiffs(after, before, 32, 0, {"after loss", "before loss"}), 0);
 
     // Cache graphs deleted behind the font's back are made again before the next string; a
     // cache graph deleted alone takes the half derived from it along.
@@ -360,7 +388,7 @@
         EXPECT_EQ(f->CacheGraphMissing, 0);
         EXPECT_EQ(GetGraphRecord(oldHalf), nullptr);
         EXPECT_NE(GetGraphRecord(f->EdgeHalfGraph), nullptr);
-        EXPECT_EQ(CountDiffs(Present(), before, 32), 0) << all;
+        EXPECT_EQ(CountDiffs(Present(), before, 32, 0, {"after deletion", "before loss"}), 0) << all;
     }
 }
 
